The messenger page tests open a conversation from the keyboard or by a direct call, but say nothing about opening one with a double click or leaving one through the header's back icon or repeated Escape presses. They also leave open whether a message counts as read when it arrives while the page is off screen, and what happens when a different partner writes during an open conversation. Please cover these situations, including the notification for the other partner's message, so that a message wrongly marked as read, or a lost way back to the Inbox, is caught.

The comment at the top of the test file lists what is checked: the Inbox's loading states, the bubbles, the status under own messages, sending, deleting and the notification. Entering and leaving a conversation, and the rule for what counts as read, are absent from that list. Those are the parts a user meets most often, and a mistake in the read rule is quiet: the unread mark disappears and the sender is told that the message was seen, although nobody saw it.

The unread-row test does cover one way in. It checks that the conversation is open, that the model has it as read, and that exactly one UPDATE_WATCHED_STATE command went out. That is the right pattern, and I want the same three questions answered for a double click. The count is currently spelled out through channel.Named, and I need it several more times, so I give the fixture a small accessor, WatchedReports, and use it in the unread-row test as well.

A second obstacle is the Pushed helper. It passes kPartner straight into MessageJson as the sender, so every simulated push comes from partner 7. With that helper a test cannot describe a message from someone other than the open partner. I could build such an event by hand inside a test, but that would copy the SEND_MESSAGE envelope that Pushed exists to hide.

So I give Pushed a fourth parameter, from, with kPartner as its default. Pushed(1, "a", "2024-05-01 11:00:00") builds a message from 7 to 1 under the present lines and still does under the new ones. Pushed(1, "a", "2024-05-01 11:00:00", 9) does not compile today; afterwards it builds the same envelope with 9 as the sender. The comment above the function says the sender is always kPartner, which stops being true, so it has to change too.

For the double click I load two conversations, a newer one from kPartner and an older one from 9, both with state 1 so that they start unread. The target is row 1, not row 0. If the page ignored the pointer and opened the first row, a test on row 0 would still pass, whereas on row 1 it would show partner 7 instead of 9. I assert the order of the rows first, so a sorting problem is not mistaken for a pointer problem.

Two negative checks belong to the same test. A double click on the Inbox's header must not open anything, because RowAt gives -1 there and no row lies under the pointer. A plain press and release on a row must not open it either, since the page's contract names the double click and Enter as the ways in from the list. After both, WatchedReports must still be 0. Only the real double click raises it to 1, and partner 7's conversation must stay unread.

For leaving, the page's header comment promises two routes: the icon in the conversation's header, and Escape with an empty, idle box. The icon test presses and releases at the centre of IconRect. I send both events on purpose, because whether the page acts on the press or on the release is its own affair and should not be fixed by a test. Afterwards the panel must report partner -1, and the list must still hold its single row.

Escape needs more care, because the same key has three meanings depending on the box. With "draft" in a focused box, the first press clears the text and leaves the focus and the conversation alone. The second press finds an empty text and takes the focus away. Only the third press meets an empty, idle box and returns to the Inbox. I check the state after each press, since checking only the end would accept a page that closes too early and drops the user out of a conversation while clearing a draft. I also check that no SEND_MESSAGE went out, so the draft is discarded rather than sent.

The read rule depends on SetShown. While the page is on screen, a push into the open conversation is read at once; while it is away, the conversation remains open but does not count as visible. The new test runs both halves in one conversation. The message "in sight" arrives first and must be read, which makes two bubbles. Then the page is hidden and "out of sight" arrives, after which the model must hold the conversation as unread.

While the page is hidden I also compare WatchedReports with its value taken just after hiding. A page that kept the conversation unread locally but still told the server it was seen would pass a check on the read flag alone, and the partner would be misled. I do not pin the exact number of reports made earlier, because how often a visible conversation reports its pushes is a detail that I have not established from the contract.

When the page shows again, the conversation must become read and the third bubble must be there with the text "out of sight". I leave out a check on the number of bubbles while the page is hidden. The panel keeps its own copy of the conversation, and what that copy holds while nobody can look at it is not something a user would notice. What matters is that the copy is current once the page is back.

The other-partner case uses the new sender argument. With partner 7 open, a push from 9 must leave the panel on partner 7 with its one bubble, "one", and must create an unread conversation for 9. Back in the Inbox there are two rows, with 9 first because its message from 11:00:00 is newer than the one from 10:00:00. Row 0 is unread and row 1 is read, so an implementation that marks any incoming message as read while some conversation is open fails here.

The notification test gets one more step at its end. There the window is inactive, the conversation with partner 7 is open, and a reply has just added no note. A push from 9 must then bring the count from 1 to 2, and the new note must carry the other partner's name: "user9: from elsewhere". The name relies on the helper that builds a user, which probably forms the nickname from the id. This also shows that an open conversation does not silence the others.

I considered putting all of this into the existing tests, since several already open a conversation. That would make each failure harder to read, and the Escape sequence in particular leaves the page in a different state from the one it started in. Separate tests with their own sign-in cost a few repeated lines but name the broken behaviour directly. Nothing in the page or the model changes: the new expectations follow their documented contract, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 // The messenger page on its own: a conversation model with a recording
 // command channel and a fixed clock, the page as the model's listener, and
 // the page's hooks recorded. What the Inbox says in each loading state, where
-// the bubbles sit, the status under own messages, sending, deleting and the
-// notification of a new message.
+// the bubbles sit, the status under own messages, entering and leaving a
+// conversation, what counts as read, sending, deleting and the notification of
+// a new message.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,11 +81,11 @@
     return ToCompactJson(v);
 }
 
-// Always from kPartner to user 1, the signed-in id, with state 1; only the id, text and time vary.
-std::string Pushed(int id, const std::string& text, const std::string& time) {
+// To user 1, the signed-in id, with state 1; from kPartner unless `from` names another partner.
+std::string Pushed(int id, const std::string& text, const std::string& time, int from = kPartner) {
     Json::Value v;
     v["Command"] = "SEND_MESSAGE";
-    v["Data"]["Message"] = MessageJson(id, kPartner, 1, text, time, 1);
+    v["Data"]["Message"] = MessageJson(id, from, 1, text, time, 1);
     return ToCompactJson(v);
 }
 
@@ -146,6 +147,8 @@
         page->Text(text);
     }
     const std::vector<Message>& Shown() const { return page->Panel().Shown().messages; }
+    // How many times the server was told that a conversation's messages were seen.
+    std::size_t WatchedReports() const { return channel.Named("UPDATE_WATCHED_STATE").size(); }
 
     // A panel 300 px wide and 621 px tall; later tests resize it to check the paste limit.
     const QRectF kPanel{QPointF(1, 98), QPointF(301, 719)};
@@ -214,13 +217,63 @@
     EXPECT_TRUE(page->Key(Qt::Key_Return));
     EXPECT_TRUE(page->ConversationOpen());
     EXPECT_TRUE(model.FindConversation(kPartner)->read);
-    EXPECT_EQ(channel.Named("UPDATE_WATCHED_STATE").size(), 1u);
+    EXPECT_EQ(WatchedReports(), 1u);
     ASSERT_EQ(Shown().size(), 1u);
     // A bubble's height is the measured text height plus 13.
     EXPECT_EQ(Shown()[0].height, MeasureMessageText(QStringLiteral("hi")) + 13);
     page->CloseConversation();
     EXPECT_TRUE(page->List().Rows()[0].read);
     EXPECT_NE(QColor(dotPixel()).blue(), 0xE7) << "no dot once read";
+}
+
+TEST_F(MessengerPageTest, ADoubleClickOpensTheRowUnderThePointer) {
+    SignIn({MessageJson(1, kPartner, 1, "newer", "2024-05-01 10:00:00", 1),
+            MessageJson(2, 9, 1, "older", "2024-05-01 09:00:00", 1)});
+    ASSERT_EQ(page->List().Rows().size(), 2u);
+    ASSERT_EQ(page->List().Rows()[1].partnerId, 9);
+    // Neither the header, which has no row, nor a single click opens anything.
+    const QPointF header = page->List().HeaderRect().center();
+    EXPECT_EQ(page->List().RowAt(header), -1);
+    page->MouseDoubleClick(header);
+    const QPointF row = page->List().RowRect(1).center();
+    page->MousePress(row);
+    page->MouseRelease(row);
+    EXPECT_FALSE(page->ConversationOpen());
+    EXPECT_EQ(WatchedReports(), 0u);
+
+    // The second row opens, not the first, and only its conversation is read.
+    page->MouseDoubleClick(row);
+    EXPECT_EQ(page->Panel().PartnerId(), 9);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "older");
+    EXPECT_TRUE(model.FindConversation(9)->read);
+    EXPECT_FALSE(model.FindConversation(kPartner)->read);
+    EXPECT_EQ(WatchedReports(), 1u);
+}
+
+TEST_F(MessengerPageTest, TheBackIconAndEscapeReturnToTheInbox) {
+    SignIn({MessageJson(1, kPartner, 1, "one", "2024-05-01 10:00:00", 3)});
+    page->OpenConversation(kPartner, QStringLiteral("user7"));
+    const QPointF icon = page->Panel().IconRect().center();
+    page->MousePress(icon);
+    page->MouseRelease(icon);
+    EXPECT_FALSE(page->ConversationOpen());
+    EXPECT_EQ(page->Panel().PartnerId(), -1);
+    EXPECT_EQ(page->List().Rows().size(), 1u);
+
+    // Escape first clears the draft, then leaves the box, and only then the conversation.
+    page->OpenConversation(kPartner, QStringLiteral("user7"));
+    Type(QStringLiteral("draft"));
+    page->Key(Qt::Key_Escape);
+    EXPECT_TRUE(page->Input().Text().isEmpty());
+    EXPECT_TRUE(page->TextBoxFocused());
+    EXPECT_TRUE(page->ConversationOpen());
+    page->Key(Qt::Key_Escape);
+    EXPECT_FALSE(page->TextBoxFocused());
+    EXPECT_TRUE(page->ConversationOpen());
+    page->Key(Qt::Key_Escape);
+    EXPECT_FALSE(page->ConversationOpen());
+    EXPECT_TRUE(channel.Named("SEND_MESSAGE").empty());
 }
 
 TEST_F(MessengerPageTest, ShortMessagesSitAtTheBottomAndOverflowKeepsTheEndInSight) {
@@ -393,6 +446,44 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The open conversation counts as visible only while the page is on screen.
+TEST_F(MessengerPageTest, AMessageThatComesWhileThePageIsAwayIsReadOnReturn) {
+    SignIn({MessageJson(1, kPartner, 1, "one", "2024-05-01 10:00:00", 3)});
+    page->OpenConversation(kPartner, QStringLiteral("user7"));
+    Event(Pushed(2, "in sight", "2024-05-01 11:00:00"));
+    EXPECT_TRUE(model.FindConversation(kPartner)->read);
+    EXPECT_EQ(Shown().size(), 2u);
+
+    // Away: still open, but unread, and the server is not told otherwise.
+    page->SetShown(false);
+    const std::size_t reports = WatchedReports();
+    Event(Pushed(3, "out of sight", "2024-05-01 11:01:00"));
+    EXPECT_TRUE(page->ConversationOpen());
+    EXPECT_FALSE(model.FindConversation(kPartner)->read);
+    EXPECT_EQ(WatchedReports(), reports);
+
+    page->SetShown(true);
+    EXPECT_TRUE(model.FindConversation(kPartner)->read);
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown().back().text, "out of sight");
+}
+
+TEST_F(MessengerPageTest, AnotherPartnersMessageLeavesTheOpenConversationAlone) {
+    SignIn({MessageJson(1, kPartner, 1, "one", "2024-05-01 10:00:00", 3)});
+    page->OpenConversation(kPartner, QStringLiteral("user7"));
+    Event(Pushed(2, "elsewhere", "2024-05-01 11:00:00", 9));
+    EXPECT_EQ(page->Panel().PartnerId(), kPartner);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "one");
+
+    // In the Inbox the newer conversation comes first, unread.
+    page->CloseConversation();
+    ASSERT_EQ(page->List().Rows().size(), 2u);
+    EXPECT_EQ(page->List().Rows()[0].partnerId, 9);
+    EXPECT_FALSE(page->List().Rows()[0].read);
+    EXPECT_TRUE(page->List().Rows()[1].read);
+}
+
 TEST_F(MessengerPageTest, DeletingAConversationRemovesItsRowAtOnce) {
     SignIn({MessageJson(1, kPartner, 1, "one", "2024-05-01 10:00:00", 3),
             MessageJson(2, 9, 1, "other", "2024-05-01 09:00:00", 3)});
@@ -476,6 +567,10 @@
     page->Key(Qt::Key_Return);
     // Sending a reply while inactive adds no note.
     EXPECT_EQ(notes.size(), 1u);
+    // Another partner's message notifies under that partner's name while user7's is open.
+    Event(Pushed(3, "from elsewhere", "2024-05-01 11:02:00", 9));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], "user9: from elsewhere");
 }
 
 TEST_F(MessengerPageTest, SigningOutClosesTheConversation) {
